The extra-slot button's bounce outlives the button it was started for. After BindBoard binds a board with a different button, SetHeZiAdd places the new button at the old one's height, and the old button keeps bouncing. The bounce also keeps running once the eighth box slot hides the button. Each button should bounce from its own resting height, and a replaced or hidden button should stop there.

SetHeZiAdd measures the button's resting height once, stores it in _heZiAddRestY and sets _heZiAddRestKnown. Every later call trusts that value, which is right for repeated calls on one button, because a height read in mid-bounce would be too high. The flaw is that the stored height belongs to the scene object rather than to the button. BindBoard assigns HeZiAdd1 without touching the stored height or the running tween, so both carry over to whatever button is bound next.

Suppose the first board's button rests at Y 100 and a second board's button rests at Y 240. Under the present code, calling SetHeZiAdd after the second bind with 7 slots skips the measurement, moves the new button to 100 and bounces it between 100 and 130. With the change, the bind drops the old height, SetHeZiAdd reads 240, and the bounce runs between 240 and 270. The first button, if it is still alive, goes back to 100 instead of bouncing on with nothing in this object bound to it.

Clearing _heZiAddRestKnown on every bind would be simpler, but it would bring back the drift that the flag prevents. If the same board is bound again while its button is at 118, the next SetHeZiAdd would take 118 as the resting height. I therefore compare the button found with the one HeZiAdd1 holds and reset only when they differ. Returning the old button to rest before forgetting its height matters for the same reason: if that board is bound again later, the measurement reads 100 and not a raised value. A bind that finds no button also counts as a difference, so the old bounce ends there too. A destroyed old button reads as empty through the handle, so there is no node to move, and a newly found button still triggers the reset.

The other leftover is in SetHeZiAdd itself. With 8 slots it deactivates the button's parent and returns before the Kill call, so an endless yoyo tween keeps moving a button that is no longer shown. I stop the bounce before the slot check and, when the height is known, put the hidden button back at rest. When it is not known, no bounce has been started for this button, so I leave its position alone and take no measurement while it is hidden. With fewer than 8 slots, the first measurement, the move to rest and the new tween keep their present order.

A test should bind two boards whose buttons rest at different heights, tick the tweens part of the way between the binds, and check that the old button is back at rest and the new one starts from its own height. A second case should bind the same board again in mid-bounce and expect the original height. A third should raise HeZiCount from 7 to 8 in mid-bounce, tick further, and expect the button to stay at rest. The signatures and the result of BindBoard do not change, so callers need no adjustment.

@@ -40,7 +40,17 @@
     ZhuoZi = need("ZhuoZi");
     CellGo = need("CellGo");
     engine::Node* add = need("HeZiAdd1");
-    HeZiAdd1 = add ? add->GetComponent<engine::Button>() : nullptr;
+    engine::Button* button = add ? add->GetComponent<engine::Button>() : nullptr;
+    // The bounce and its resting height belong to one button. When another one (or none) takes its
+    // place, the old button goes back to rest and the next height is measured anew. Binding the
+    // same button again keeps both, since its height in mid-bounce is not the resting one.
+    if (HeZiAdd1.Get() != button) {
+        _heZiAddBounce.Kill();
+        engine::Node* old = HeZiAdd1 ? HeZiAdd1->GetNode() : nullptr;
+        if (old && _heZiAddRestKnown) old->SetLocalY(_heZiAddRestY);
+        _heZiAddRestKnown = false;
+    }
+    HeZiAdd1 = button;
     if (add && !HeZiAdd1) missing += (missing.empty() ? "" : ", ") + std::string("HeZiAdd1's Button");
     if (!missing.empty()) {
         engine::Log::Error("Board: the scene lacks " + missing);
@@ -73,14 +83,19 @@
     engine::Node* button = HeZiAdd1 ? HeZiAdd1->GetNode() : nullptr;
     if (!button) return;
     if (engine::Node* holder = button->Parent()) holder->SetActive(heZiCount < 8);
-    if (heZiCount >= 8) return;
     // One bounce at a time from the button's resting height: a second bounce started mid-way
     // would take the raised height as its base and walk the button up the screen.
+    _heZiAddBounce.Kill();
+    if (heZiCount >= 8) {
+        // A hidden button does not bounce; it waits at rest. An unknown height means that no
+        // bounce has moved it yet.
+        if (_heZiAddRestKnown) button->SetLocalY(_heZiAddRestY);
+        return;
+    }
     if (!_heZiAddRestKnown) {
         _heZiAddRestY = button->LocalPosition().Y;
         _heZiAddRestKnown = true;
     }
-    _heZiAddBounce.Kill();
     button->SetLocalY(_heZiAddRestY);
     _heZiAddBounce =
         engine::Tweens::LocalMoveY(button, _heZiAddRestY + 30, 0.8f).SetLoops(-1, engine::LoopType::Yoyo);
